The rounded box test does not show that boxes of different looks stay apart when they are painted one after another. Its looks differ in several properties at once, so confusing two looks over a single property would go unnoticed. Please cover looks that differ in one property each, painted in turn on one painter, at one and at two device pixels to one. Also cover a look with a fill and no pen, and check that painting leaves the painter's whole pen, its brush and its render hints unchanged. Existing cases must keep their one-step tolerance.

The test compares each box from `rounded_box::paint` with the same box drawn by `drawRoundedRect`, and allows a difference of one step per channel. That is the right comparison, but each picture holds a single box. In the application, the corners and edges of a look are drawn once into a small tile, and every box of that look is put together from it. The mistake this design invites is using one look's tile for another look, and the present cases are weak at finding it.

The looks in the table explain why. `cell` and `card` differ in pen colour, pen width, fill and radius, and `tinted` differs from both in pen colour, pen width, fill and inset. If the tile lookup ignored the inset, for example, the other properties would still separate these looks and every comparison would pass. I therefore want a set in which each look departs from a common first look in exactly one property of `Look`: pen colour, pen width, fill, radius or inset.

I paint these six looks in turn, twice over, so twelve boxes go onto one painter. The second box of a look comes after the five other looks have been painted, and it is six pixels narrower than the first, so the same corners have to serve two widths. The boxes stand apart from each other on purpose. Painting a box over an earlier copy of itself would blend the antialiased corners twice, and the rounding could then exceed the one step that the test allows.

The inset shows what this gains. The sixth box is at `QRect(67, 49, 53, 40)` with an inset of 1.5, so its one-pixel pen lies on column 68 and column 67 keeps the ground colour. If it were painted with the first look's tile, whose inset is 0.5, the pen would lie on column 67 and column 68 would be white. In column 68 the red channel would be 0xFF instead of 0xE0, a difference of 31 against the permitted 1. For the look with another fill, the same confusion would give 0xFF instead of 0xF1 in red, a difference of 14.

A tile also has to match the device pixel ratio, so the new test runs the whole set at scale 1, then 2, then 1 again. The last pass matters because a tile made for the denser screen may then be at hand when the plain one is needed. I could instead add rows to the existing table, but each row paints one box into its own picture, so it cannot express several looks sharing a painter. A separate test states that purpose more clearly.

Both tests need the reference drawing, which is now written inside the lambda that produces `drawn`. I move it into a helper, `drawAsPath`, with the same hint, pen, brush and adjusted rectangle. Copying it into the second test would leave two definitions of the correct picture that could drift apart. The existing cases still get their reference from the same calls, and their limit remains 1.

That reference code contains a branch no case reaches: it chooses `Qt::NoPen` when `penWidth` is not above zero, while the looks have widths 1, 2 and 1.2. The distinction is real, because a `QPen` of width 0 in Qt is a cosmetic line one pixel wide, not an absent one. I add `bare`, with width 0, an inset of 0, a white fill and a blue pen colour. If the pen were drawn by mistake, blue would show along the edge and the comparison would fail. `paint` probably treats the width as the reference does, since the branch already states that expectation.

The check on the painter's state is also narrower than the contract. The header promises that the painter's pen, brush and hints are left as they were, but the test compares only the pen's colour and the `SmoothPixmapTransform` hint, besides the transform. If `paint` left a white brush or a pen of another width in the same red, `leftAsItWas` would still be true. I give the painter a red pen of width 3 and a green brush, then compare the whole pen, the whole brush and all of `renderHints()`. The smooth hint is part of that set, so the present check is kept, and `Antialiasing` is now covered too.

The new test should pin down two things: a look is identified by all five of its properties, and painting at one ratio does not disturb painting at another. It compares whole pictures, so paint that spills outside a box counts as well. A failure names the scale but not the look, which I accept because each look has a fixed place in the picture. The opening comment should also mention looks painted in turn, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A rounded box put together from its tile gives the pixels of the box drawn as a path: at any
 // size, pen and radius, where the painter stands, on a screen of two device pixels to one, over a
 // coloured ground, and where the tile cannot serve (the painter between pixels, turned or see-through,
-// a see-through look, too small a box).
+// a see-through look, too small a box). Boxes of several looks painted in turn on one painter
+// keep each the pixels of its own look.
 #include <QImage>
 #include <QPainter>
 #include <functional>
@@ -33,12 +34,22 @@
     return image;
 }
 
+// The box as the path gives it, which the tile has to match.
+void drawAsPath(QPainter& p, const QRect& rect, const rounded_box::Look& look) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(look.penWidth > 0 ? QPen(look.pen, look.penWidth) : QPen(Qt::NoPen));
+    p.setBrush(look.fill);
+    const qreal i = look.inset;
+    p.drawRoundedRect(QRectF(rect).adjusted(i, i, -i, -i), look.radius, look.radius);
+}
+
 }  // namespace
 
 TEST(RoundedBox, PutTogetherFromItsTileAsTheDrawnPathWouldBe) {
     const rounded_box::Look cell{QColor(0xE0, 0xE4, 0xEA), 1, Qt::white, 8, 0.5};
     const rounded_box::Look card{QColor(0x1E, 0x5A, 0xA8), 2, QColor(0xF1, 0xF4, 0xF8), 12, 0.5};
     const rounded_box::Look tinted{QColor(30, 90, 168, 90), 1.2, QColor(30, 90, 168, 15), 12, 1};
+    const rounded_box::Look bare{QColor(0x1E, 0x5A, 0xA8), 0, Qt::white, 10, 0};
     const auto none = [](QPainter&) {};
     const struct {
         const char* name;
@@ -50,6 +61,7 @@
         {"a card's cell", cell, QRect(10, 12, 180, 64), 1, none},
         {"a current row's card", card, QRect(3, 5, 250, 120), 1, none},
         {"a see-through look", tinted, QRect(20, 20, 200, 90), 1, none},
+        {"a fill with no pen", bare, QRect(15, 8, 170, 60), 1, none},
         {"two device pixels to one", card, QRect(7, 9, 201, 77), 2, none},
         {"the painter moved by whole pixels", cell, QRect(4, 6, 150, 50), 1, [](QPainter& p) { p.translate(31, 17); }},
         {"the painter between pixels", cell, QRect(4, 6, 150, 50), 1, [](QPainter& p) { p.translate(10.5, 3.25); }},
@@ -61,24 +73,47 @@
          [](QPainter& p) { p.setRenderHint(QPainter::SmoothPixmapTransform); }},
     };
     for (const auto& c : cases) {
-        const QImage drawn = pictureOf(c.scale, c.setUp, [&](QPainter& p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(c.look.penWidth > 0 ? QPen(c.look.pen, c.look.penWidth) : QPen(Qt::NoPen));
-            p.setBrush(c.look.fill);
-            const qreal i = c.look.inset;
-            p.drawRoundedRect(QRectF(c.rect).adjusted(i, i, -i, -i), c.look.radius, c.look.radius);
-        });
+        const QImage drawn = pictureOf(c.scale, c.setUp, [&](QPainter& p) { drawAsPath(p, c.rect, c.look); });
         bool leftAsItWas = true;
         const QImage tiled = pictureOf(c.scale, c.setUp, [&](QPainter& p) {
             const QTransform before = p.transform();
-            const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
-            p.setPen(Qt::red);
+            const QPainter::RenderHints hints = p.renderHints();
+            const QPen pen(Qt::red, 3);
+            const QBrush brush(Qt::green);
+            p.setPen(pen);
+            p.setBrush(brush);
             rounded_box::paint(&p, c.rect, c.look);
-            leftAsItWas = p.transform() == before && p.pen().color() == Qt::red &&
-                          p.testRenderHint(QPainter::SmoothPixmapTransform) == smooth;
+            leftAsItWas = p.transform() == before && p.pen() == pen && p.brush() == brush && p.renderHints() == hints;
         });
         // Blending the pieces rounds once more than drawing the path: one step of a channel at most.
         EXPECT_LE(largestDifference(drawn, tiled), 1) << c.name;
         EXPECT_TRUE(leftAsItWas) << c.name;
     }
 }
+
+TEST(RoundedBox, LooksPaintedInTurnAreNotMixedUp) {
+    const QColor grey(0xE0, 0xE4, 0xEA), blue(0x1E, 0x5A, 0xA8);
+    // Each look differs from the first in one thing alone.
+    const rounded_box::Look looks[6] = {
+        {grey, 1, Qt::white, 8, 0.5},
+        {blue, 1, Qt::white, 8, 0.5},                    // the pen's colour
+        {grey, 2, Qt::white, 8, 0.5},                    // the pen's width
+        {grey, 1, QColor(0xF1, 0xF4, 0xF8), 8, 0.5},     // the fill
+        {grey, 1, Qt::white, 12, 0.5},                   // the radius
+        {grey, 1, Qt::white, 8, 1.5},                    // the inset
+    };
+    const auto none = [](QPainter&) {};
+    // Two boxes of each look, the second narrower and painted after all the other looks.
+    const auto rectOf = [](int i) { return QRect(3 + 64 * (i % 4), 4 + 45 * (i / 4), 58 - i, 40); };
+    for (const int scale : {1, 2, 1}) {
+        const QImage drawn = pictureOf(scale, none, [&](QPainter& p) {
+            for (int i = 0; i < 12; ++i)
+                drawAsPath(p, rectOf(i), looks[i % 6]);
+        });
+        const QImage tiled = pictureOf(scale, none, [&](QPainter& p) {
+            for (int i = 0; i < 12; ++i)
+                rounded_box::paint(&p, rectOf(i), looks[i % 6]);
+        });
+        EXPECT_LE(largestDifference(drawn, tiled), 1) << "at scale " << scale;
+    }
+}
